The MultiBand flatness test measures the left channel only, so a fault confined to the right channel's crossover filters would pass it. The effect is also meant to derive each band's level from the sum of both channels, and that link deserves a check of its own, with different steady levels on the left and the right.

Please have the flatness test cover both channels at each rate and frequency it already uses. Please also pin the settled output of both channels for uneven constant levels, including one silent channel. Existing checks and tolerances stay as they are.

toneGain renders a stereo sine in place, takes the settled half of the buffer and passes a fixed channel index of 0 to measureChannel. The flatness test therefore asserts only what the left channel does. FX_MultiBand keeps a separate Channel struct per side, each with its own treble and bass lowpass, so a wrong state or coefficient on the right would leave the measured gain at 0 dB and the test would still pass.

The second gap concerns how the two sides interact. The class comment in FX_MultiBand.h says that each band's level comes from the sum of both channels and divides that band's gain. A signal with the same level on both sides is weak evidence for this, because an envelope of twice the channel's own level gives the same number as the sum. Only unequal levels separate a shared envelope from two independent ones.

For the tone measurement I give toneGain a trailing channel argument that defaults to 0. The 15000 Hz check then keeps its present call and keeps measuring the left channel, while the flatness loop asks for 0 and 1 in turn. Returning both gains from one render would save some work, but every caller would have to unpack a pair, and a channel index matches how measureChannel already works. The cost is a second one-second render per rate and frequency, which is acceptable here.

The reference level needs no change for the right side. The test signal's right channel runs a quarter cycle ahead of the left at the same peak, so its RMS over the settled half is still 0.25 divided by the square root of 2. With Drive at 0 the compression is out of play, so the phase offset between the channels cannot affect the gain, and the 0.05 dB tolerance applies equally to both sides. I also add the channel to the failure message, because the rate and frequency alone would no longer identify the failing measurement.

For the shared envelope I use constants, since a steady level settles into the low band and has a closed form. With Drive 0.5, Lo/Hi 0.5 and Output at its default of 0.5, g is 2 e^1.2, about 6.64, and s is 3.75. Both channels should then be multiplied by 0.5 g / ((L + R) s + 1). Take 0.4 on the left and 0.1 on the right: the divisor is 2.875, so the outputs are about 0.462 and 0.115. If each side used twice its own level instead, the divisors would be 4 and 1.75, and the outputs would be about 0.332 and 0.190. Both differences are far larger than the 1e-4 tolerance.

The mirrored pair matters as well, because it catches an envelope that favours one side. A silent channel is the extreme case: 0.2 beside 0 should give about 0.379 on the active side, where doubling the channel's own level would give about 0.266, and the silent side should stay at zero within the tolerance. I run that case in both directions too.

I keep to levels of the same sign. For opposite signs the result depends on whether the magnitude is taken before or after the channels are added, and the header comment does not settle that clearly enough for a new assertion. I also put these cases in a test of their own, so that the formula sits next to the levels it explains and a failure names the shared envelope directly. The constant helper takes one level, so the test overwrites the odd samples with the right level rather than needing another helper.

The new test reads both samples of the last frame after one second, when the filters and the envelope have probably settled to well within 1e-4. The attack and release stay at their defaults, so the check depends only on the final value and not on how fast it is reached. The effect itself does not change.

@@ -107,9 +107,10 @@
     EXPECT_NEAR(out[out.size() - 1], std::pow(10.0, -0.5), 0.01);
 }
 
-// Measures the left channel's gain in dB for a sine with peak 0.25. Only the second half of the
-// one-second render counts, which keeps the filters' start-up out of the result.
-double toneGain(float sampleRate, double hertz, std::initializer_list<std::pair<int, float>> values)
+// Measures one channel's gain in dB (0 is left, 1 is right) for a sine with peak 0.25. Only the
+// second half of the one-second render counts, which keeps the filters' start-up out of the
+// result.
+double toneGain(float sampleRate, double hertz, std::initializer_list<std::pair<int, float>> values, int channel = 0)
 {
     Rig rig(kFxTypeMultiBand, values, sampleRate);
     std::vector<float> x = fxtest::sine(1.0, static_cast<float>(hertz), 0.25f, sampleRate);
@@ -119,7 +120,8 @@
     const std::vector<float> settled = slice(x, half, half);
     // A sine's RMS is its peak over the square root of 2, so 0 dB means the tone passed at unity
     // gain.
-    return ormel2test::toDecibels(ormel2test::measureChannel(settled.data(), half, 2, 0).rms / (0.25 / std::sqrt(2.0)));
+    const double rms = ormel2test::measureChannel(settled.data(), half, 2, channel).rms;
+    return ormel2test::toDecibels(rms / (0.25 / std::sqrt(2.0)));
 }
 
 TEST(MultiBand, DriveZeroWithEvenBandsIsFlat)
@@ -128,9 +130,11 @@
     // add up again. Two rates show that the sum stays flat when the rate changes.
     for (const float rate : {44100.0f, 96000.0f}) {
         for (const double hertz : {30.0, 100.0, 250.0, 1000.0, 4000.0, 10000.0, 18000.0}) {
-            const double gain = toneGain(
-                rate, hertz, {{FX_MultiBand::kDrive, 0.0f}, {FX_MultiBand::kLoHi, 0.5f}, {FX_MultiBand::kMid, 1.0f}});
-            EXPECT_NEAR(gain, 0.0, 0.05) << rate << " " << hertz;
+            for (const int channel : {0, 1}) {
+                const double gain = toneGain(rate, hertz,
+                    {{FX_MultiBand::kDrive, 0.0f}, {FX_MultiBand::kLoHi, 0.5f}, {FX_MultiBand::kMid, 1.0f}}, channel);
+                EXPECT_NEAR(gain, 0.0, 0.05) << rate << " " << hertz << " channel " << channel;
+            }
         }
     }
 }
@@ -167,6 +171,35 @@
     // Lo/Hi 0 removes the high band and Mid 0 the middle: a high tone falls
     // far below a flat setting.
     EXPECT_LT(toneGain(kRate, 15000.0, {{FX_MultiBand::kDrive, 0.0f}, {FX_MultiBand::kLoHi, 0.0f}}), -12.0);
+}
+
+TEST(MultiBand, UnevenChannelsShareOneEnvelope)
+{
+    struct Case {
+        float left, right;
+    };
+    // The envelope follows the sum of both channels, so each level also turns down the other
+    // side: 0.1 comes out at 0.115 beside 0.4, but at 0.190 beside another 0.1.
+    const Case cases[] = {
+        {0.4f, 0.1f},
+        {0.1f, 0.4f},
+        {0.2f, 0.0f}, // a silent channel adds nothing to the envelope and stays silent
+        {0.0f, 0.2f},
+    };
+    const double g = 2.0 * std::exp(4.6 * 0.5 + 2.4 * 0.5 - 2.3); // Output and Drive 0.5
+    const double s = 30.0 * 0.5 * 0.5 * 0.5;
+    for (const Case& c : cases) {
+        Rig rig(kFxTypeMultiBand,
+            {{FX_MultiBand::kDrive, 0.5f}, {FX_MultiBand::kLoHi, 0.5f}, {FX_MultiBand::kMid, 1.0f}});
+        std::vector<float> out = constant(static_cast<int>(kRate), c.left);
+        for (std::size_t i = 1; i < out.size(); i += 2)
+            out[i] = c.right;
+        rig.run(out);
+        // One factor serves both channels; the 0.5 is 1 - Lo/Hi.
+        const double factor = 0.5 * g / ((c.left + c.right) * s + 1.0);
+        EXPECT_NEAR(out[out.size() - 2], c.left * factor, 1e-4) << c.left << " " << c.right;
+        EXPECT_NEAR(out[out.size() - 1], c.right * factor, 1e-4) << c.left << " " << c.right;
+    }
 }
 
 TEST(MultiBand, EnvelopesClearOnceTheTailHasRunOut)
